When a checkpoint is given the list of written paths, one that is now a folder makes it read the whole source tree. A path that was a folder and is now gone, or has become a file, is worse: the files recorded below it stay in the checkpoint. Let a written path stand for everything below it, so that a folder that was written, removed or replaced by a file is recorded as it is now. Only the listed paths should be looked at. Unlisted changes elsewhere are then no longer picked up merely because a folder was listed.

The shortcut I am working on is `derive_tree`. It starts from the cached checkpoint and replaces only the written paths with what is on disk now. The header of `checkpoint_tree` promises this when `pre_ref` and `written` are both set: the tree is the earlier one with those paths as they are now, and nothing else is looked at. The present code keeps that promise for single files, but not for folders.

The first gap is a written path that is a folder. `look_at` answers `Found::unsure` when `S_ISDIR` holds, and `derive_tree` then returns an empty optional. The caller falls back to reading the whole tree, so one new folder in a large workspace costs a stat of every file in it.

The second gap gives a wrong tree. `now` maps each written path to a bool, and a cached file is left out only when `now.contains(file.path)`, which is an exact match. Suppose the cache holds `docs/a.txt` and `src/main.c`, and `written` is just `docs`, which has been deleted. `look_at` returns `Found::absent`, so `now["docs"]` is false. Neither cached path equals `docs`, so both are carried over, and `docs` also stays in `dirs` because that set is filled from all of `cache.dirs`. The checkpoint then claims a file that no longer exists.

The same thing happens when `docs` has become a regular file. `Found::file` adds a member called `docs`, while `docs/a.txt` is still carried over and `docs` is still listed as a folder. No real tree can have that shape, and a snapshot built from such a list would probably fail, because the same name has to be both a folder and a file.

Both gaps have one cause: a written path is treated as a single name, not as the root of whatever is below it. So I give it that meaning throughout `derive_tree`. Each cached file or folder that equals a written path, or lies below one, is dropped first. Then what is on disk at that path is put in: nothing, a file, or the contents of a folder. With `docs` deleted, only `src/main.c` remains, and `docs` leaves the folders as well.

A smaller fix would be to answer `Found::unsure` whenever the cache knows something below a path that is gone or is now a file. That gives the right tree, but it extends the expensive fallback to deleting a folder, where there is nothing to read at all. The information needed is already at hand, so I prefer to derive the result. `Found` gains a value for a folder, and `unsure` is left for cases such as a path that leads through a link.

For the ancestor test I want to avoid allocating a string per path component for every cached file, since the cache can describe a very large tree. I therefore make `now` a `std::map` with `std::less<>`, so that a helper can look up shrinking `std::string_view` prefixes directly. The written list is usually short, so these lookups should be cheap. Cutting at a slash also means that `docs` covers `docs/a.txt` but not `docs2/a.txt`, which a plain prefix comparison would get wrong.

Reading one folder is something `scan` already does for each folder of the root: it opens the folder with `open_beneath` and calls `walk_tree_at` with depth 1. I move that into a function that both places call, so the refusal to go through links stays in one place. The depth now has to come from the path, because a written folder can be `a/b/c`. One plus the number of slashes gives 1 for a folder at the top, exactly what `scan` passes today, and 3 for `a/b/c`, so the walk's depth limit counts the same way in both.

A written folder may hold thousands of files of which one changed, so reading all of them again would waste much of the gain. `read_tree` already has the loop that asks `cache->trusted` for each member and collects the unknown ones. I turn that loop into a helper with a starting index: `read_tree` passes 0, and `derive_tree` passes the number of carried members. If `docs` holds an unchanged `a.txt` and a new `b.txt`, then `a.txt` gets its blob from the cache, provided its recorded times are old enough to be trusted, and only `b.txt` is read. Today the same input returns an empty optional and leads to a whole scan.

A file written on its own is still read. It enters `tree.members` with an empty `FileIdentity`, and `trusted` only answers when the identity passed in is the recorded one, which no real file's empty identity would be. It therefore lands among the unknown members, as it does in the present code, where the written files are all passed to `take_in_all`.

The helper also records positions in `tree.vouched`. That is right for `read_tree`, but `derive_tree` sorts and merges the members afterwards, which would leave those positions pointing at other files. I clear the list before the merge. The present `derive_tree` never fills it, so whatever consumes the tree later gets the same empty list from this path as before. The start of the written part now comes from the carried count, because the number of files read no longer equals the number of members appended.

Overlapping paths need care. If `written` holds both `docs` and `docs/a.txt`, walking `docs` already produces `docs/a.txt`, and adding it again would duplicate the member. So a written path whose parent is covered by another written path is skipped when the new members are gathered. If `docs` is now a file and `docs/a.txt` is also listed, opening the parent of `docs/a.txt` as a folder fails with something other than `ENOENT`, so the result is still `unsure` and the whole tree is read, which is correct.

One consequence is visible to callers. Listing a folder used to trigger a full read, which also caught unlisted changes elsewhere. It no longer does, and that matches what the header says about looking at nothing else. A path that `plain_member_path` rejects still falls back to the full read. I also leave one existing behaviour alone: when only `docs/a.txt` is listed and `docs` itself has gone too, `docs` remains among the folders, because nobody listed it.

Tests should compare a checkpoint made from a written list with one that reads the same tree whole, for both the reference and the recorded folders. The cases are a new nested folder, a folder with one changed file, a deleted folder, a folder replaced by a file, and a folder listed together with a file inside it. One more should delete `docs` while `docs2` exists, to pin down the slash boundary. Another should list a folder while an unlisted file elsewhere has changed, and check that this change stays out.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
-#include <unordered_map>
 
 #include "content_store.hpp"
 #include "fsutil.hpp"
@@ -68,6 +68,16 @@
   };
 }
 
+// Takes everything below the folder rel of the tree open as root_fd into tree; rel itself is
+// left to the caller. Never through a link: a folder replaced by one since it was seen is refused.
+VResult<void> walk_below(int root_fd, const std::string& rel, Tree& tree) {
+  base::Fd dir = TRY(open_beneath(root_fd, rel, O_RDONLY | O_DIRECTORY));
+  const int depth = 1 + static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
+  if (auto walked = base::walk_tree_at(dir.get(), rel, depth, collect(tree, nullptr)); !walked)
+    return std::unexpected(VersioningError::io(std::move(walked).error()));
+  return {};
+}
+
 // The whole tree below source: its root, then each folder of the root on a thread of its own
 // (a stat per file is most of the cost of a tree the cache knows).
 VResult<Tree> scan(const fs::path& source) {
@@ -81,13 +91,7 @@
   std::vector<Tree> parts(top.size());
   TRYV(parallel_for(
       top.size(), [] { return 0; },
-      [&](int&, std::size_t i) -> VResult<void> {
-        // Never through a link: a folder replaced by one since the root was read is refused.
-        base::Fd dir = TRY(open_beneath(root.get(), top[i], O_RDONLY | O_DIRECTORY));
-        if (auto walked = base::walk_tree_at(dir.get(), top[i], 1, collect(parts[i], nullptr)); !walked)
-          return std::unexpected(VersioningError::io(std::move(walked).error()));
-        return {};
-      },
+      [&](int&, std::size_t i) -> VResult<void> { return walk_below(root.get(), top[i], parts[i]); },
       1));
   for (Tree& part : parts) {
     tree.dirs.insert(tree.dirs.end(), std::make_move_iterator(part.dirs.begin()), std::make_move_iterator(part.dirs.end()));
@@ -129,11 +133,11 @@
   return {};
 }
 
-// The whole tree, each file read unless the cache vouches for it.
-VResult<Tree> read_tree(const ContentStore& store, const fs::path& source, const StatCache* cache) {
-  Tree tree = TRY(scan(source));
+// Gives the members from index first on the contents the cache vouches for, and answers the
+// indices of the others, which must be read.
+std::vector<std::size_t> vouch_for(Tree& tree, std::size_t first, const StatCache* cache) {
   std::vector<std::size_t> unknown;
-  for (std::size_t i = 0; i < tree.members.size(); ++i) {
+  for (std::size_t i = first; i < tree.members.size(); ++i) {
     Member& member = tree.members[i];
     const CachedFile* known = cache ? cache->trusted(member.stored.path, member.identity) : nullptr;
     if (known) {
@@ -143,13 +147,19 @@
       unknown.push_back(i);
     }
   }
-  TRYV(take_in_all(store, source, tree, unknown));
+  return unknown;
+}
+
+// The whole tree, each file read unless the cache vouches for it.
+VResult<Tree> read_tree(const ContentStore& store, const fs::path& source, const StatCache* cache) {
+  Tree tree = TRY(scan(source));
+  TRYV(take_in_all(store, source, tree, vouch_for(tree, 0, cache)));
   return tree;
 }
 
-// What is at rel below root now: a regular file, nothing a tree counts (absent, a link, a special
-// file), or something that needs the whole tree read (a folder, a path through a link).
-enum class Found { file, absent, unsure };
+// What is at rel below root now: a regular file, a folder, nothing a tree counts (absent, a link,
+// a special file), or something that needs the whole tree read (a path through a link).
+enum class Found { file, folder, absent, unsure };
 
 Found look_at(int root_fd, const std::string& rel) {
   const std::string parent = parent_of(rel);
@@ -165,38 +175,58 @@
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Found::absent : Found::unsure;
   if (S_ISREG(st.st_mode)) return Found::file;
-  return S_ISDIR(st.st_mode) ? Found::unsure : Found::absent;
-}
-
-// The tree of the cached checkpoint with the written paths as they are now; none when that
-// cannot be told without reading the whole tree.
+  return S_ISDIR(st.st_mode) ? Found::folder : Found::absent;
+}
+
+// Whether path is one of the written paths or lies below one.
+bool covered(const std::map<std::string, Found, std::less<>>& now, std::string_view path) {
+  for (;;) {
+    if (now.contains(path)) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
+}
+
+// The tree of the cached checkpoint with the written paths, and everything below them, as they
+// are now; none when that cannot be told without reading the whole tree.
 VResult<std::optional<Tree>> derive_tree(const ContentStore& store, const fs::path& source, const StatCache& cache,
                                          const std::vector<std::string>& written) {
   VersioningError error;
   base::Fd root = open_source(source, error);
   if (!root) return std::unexpected(std::move(error));
-  std::unordered_map<std::string, bool> now;  // path -> holds a file
+  std::map<std::string, Found, std::less<>> now;  // path -> what is there
   for (const std::string& rel : written) {
     if (!plain_member_path(rel)) return std::optional<Tree>();
     const Found found = look_at(root.get(), rel);
     if (found == Found::unsure) return std::optional<Tree>();
-    now[rel] = found == Found::file;
+    now[rel] = found;
   }
   Tree tree;
-  std::set<std::string, std::less<>> dirs(cache.dirs.begin(), cache.dirs.end());
+  std::set<std::string, std::less<>> dirs;
+  for (const std::string& dir : cache.dirs)
+    if (!covered(now, dir)) dirs.insert(dir);
   tree.members.reserve(cache.files.size() + now.size());
   for (const CachedFile& file : cache.files)
-    if (!now.contains(file.path)) tree.members.push_back(Member{StoredMember{file.path, file.blob, file.mode}, file.identity});
-  std::vector<std::size_t> fresh;
-  for (const auto& [rel, is_file] : now) {
-    if (!is_file) continue;
-    fresh.push_back(tree.members.size());
-    tree.members.push_back(Member{StoredMember{rel, {}, 0}, {}});
+    if (!covered(now, file.path)) tree.members.push_back(Member{StoredMember{file.path, file.blob, file.mode}, file.identity});
+  const std::size_t carried = tree.members.size();
+  for (const auto& [rel, found] : now) {
+    // A path below another written one is answered by that one.
+    if (found == Found::absent || covered(now, parent_of(rel))) continue;
+    if (found == Found::folder) {
+      dirs.insert(rel);
+      TRYV(walk_below(root.get(), rel, tree));
+    } else {
+      // Without an identity the cache never vouches for it: a written file is always read.
+      tree.members.push_back(Member{StoredMember{rel, {}, 0}, {}});
+    }
     for (std::string dir = parent_of(rel); !dir.empty(); dir = parent_of(dir)) dirs.insert(dir);
   }
-  TRYV(take_in_all(store, source, tree, fresh));
+  dirs.insert(tree.dirs.begin(), tree.dirs.end());
+  TRYV(take_in_all(store, source, tree, vouch_for(tree, carried, &cache)));
+  tree.vouched.clear();  // indices, which the merge below makes stale
   // The members carried over are in member order already: only the written ones are placed.
-  const auto written_from = tree.members.begin() + static_cast<std::ptrdiff_t>(tree.members.size() - fresh.size());
+  const auto written_from = tree.members.begin() + static_cast<std::ptrdiff_t>(carried);
   std::sort(written_from, tree.members.end(), member_less);
   std::inplace_merge(tree.members.begin(), written_from, tree.members.end(), member_less);
   tree.dirs.assign(dirs.begin(), dirs.end());
